On a wide window the form body is wider than its centred column, and the bare space left and right of the column is dead to the mouse wheel. With the pointer there, turning the wheel does not move the form, although it is the only thing on the page that could scroll. Users have to bring the pointer back over the column first.

Turning the wheel beside the column should scroll the form just as it does over the column. When the form cannot scroll further, the event should still pass on to whatever surrounds the body.

The cause is in `yerlestir()`. It takes `qMin(width(), a_.maxGenislik)` as the width and gives the scroll area exactly that, centred. Everything outside that rectangle belongs to `FormGovde` itself. Qt delivers a wheel event to the widget under the pointer and then to its parents, so an event over the side space starts at the body and goes upwards. The scroll area is a child of the body, so it never gets a turn, and `FormGovde` overrides only `resizeEvent` and `showEvent`.

With values: the default `maxGenislik` is 720. In a body 1280 pixels wide, `w` is 720 and the area starts at x = 280, so 280 pixels on each side do not react. The offer editor sets 760, and in a body 1600 wide that leaves 420 pixels per side. At a width of 700 the area fills the body and there is no side space, so the problem appears only once the window is wider than the column.

One obvious cure is to let the scroll area fill the whole body and centre the content with larger side margins. That would also move the vertical scroll bar to the window edge and change the geometry that `scrollArea()` reports, which other code may rely on. The margins would then have to follow every resize and allow for the scroll bar's width. That is a change of appearance, whereas the fault is only about where an event goes, so I keep the geometry as it is.

The natural place for a wheel handler would be a `wheelEvent` override, but that means changing the class declaration. An event filter on the body does the same job and stays an implementation detail. A small `QObject` in an anonymous namespace is enough. It needs no `Q_OBJECT`, because it has no signals or slots, and with the body as its parent it is deleted together with it. The constructor creates it right after `enableDragScroll(alan_)`, next to the other scrolling setup.

The filter sends the event to `alan_->viewport()` and not directly to the vertical scroll bar. The viewport is where wheel events over bare parts of the column arrive, so `QAbstractScrollArea` picks the bar and applies modifiers and step size in the same way for both places. I build a new `QWheelEvent` because the position in the original is relative to the body. In the 1280 example, a pointer at x = 100 becomes x = -180 for the viewport, given that the area has no frame. The global position, both deltas, buttons, modifiers, phase, inversion and source are copied over.

Acceptance needs care. A fresh `QEvent` starts out accepted, so I call `ignore()` on the copy before sending it. If the viewport is disabled and does not process the event, the copy stays ignored and the filter does not claim it. If the area scrolls, the copy comes back accepted; the filter then accepts the original and returns true. Otherwise it returns false and the event continues to the body and its parents as it does today. That covers a form that fits completely and a form already at its end, so an outer scrolling container still gets its turn.

There is a second route to the body: an event that starts over the column and that the scroll area has ignored also bubbles up to it. The area has already refused that one, so offering it again is pointless. The filter therefore checks `alan_->geometry()` against the event position and leaves anything inside the column alone. In the 1280 example, x = 640 is left alone and x = 100 is forwarded. Events other than the wheel go to the base implementation.

The change needs `<QWheelEvent>`, and I include `<QEvent>` as well, since the file already uses that type directly. The comment in `yerlestir()` should say that the space beside the column scrolls too, because that is where a reader would otherwise conclude that it is dead.

A test should show a body of about 1280 by 400 with a tall child and send a wheel event to the body at x = 100 with a negative vertical angle delta. The value of `scrollArea()->verticalScrollBar()` must grow and the event must come back accepted. The mirrored position at x = 1180 should behave alike. With the bar already at its maximum, the same event must leave the value unchanged and come back ignored. A short child that needs no scrolling should give the ignored result as well.

@@ -1,11 +1,52 @@
 #include "library/widgets/form.govde.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "library/gezinme/const.h"
+
+namespace {
+
+// On a wide window the body is wider than its column. The wheel over the bare space beside the
+// column reaches the body, never the scroll area inside it; this hands it to the area's viewport,
+// so the form scrolls there as it does over the column.
+class YanBoslukTekerlegi : public QObject {
+public:
+    YanBoslukTekerlegi(QScrollArea* alan, QWidget* govde) : QObject(govde), alan_(alan)
+    {
+        govde->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(izlenen, event);
+        auto* teker = static_cast<QWheelEvent*>(event);
+        // Over the column the area has had the event already and could not scroll any further.
+        if (alan_->geometry().contains(teker->position().toPoint())) return false;
+
+        QWidget* hedef = alan_->viewport();
+        const QPointF kayma = hedef->mapTo(alan_->parentWidget(), QPoint(0, 0));
+        QWheelEvent kopya(teker->position() - kayma, teker->globalPosition(), teker->pixelDelta(),
+                          teker->angleDelta(), teker->buttons(), teker->modifiers(), teker->phase(),
+                          teker->inverted(), teker->source());
+        // Ignored unless the area scrolls; then the event goes on to the parents of the body.
+        kopya.ignore();
+        QCoreApplication::sendEvent(hedef, &kopya);
+        if (!kopya.isAccepted()) return false;
+        teker->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* alan_;
+};
+
+}  // namespace
 
 FormGovde::FormGovde(QWidget* child, QWidget* parent) : FormGovde(child, FormGovdeAyarlari{}, parent) {}
 
@@ -33,6 +74,7 @@
     duzen->addStretch(1);
     alan_->setWidget(icerik);
     enableDragScroll(alan_);
+    new YanBoslukTekerlegi(alan_, this);  // owned by this
     yerlestir();
 }
 
@@ -71,6 +113,7 @@
 void FormGovde::yerlestir()
 {
     // At most maxGenislik wide, centred at the top; a narrower space is used in full.
+    // The wheel over the space left on either side scrolls too (YanBoslukTekerlegi).
     const int w = qMin(width(), a_.maxGenislik);
     alan_->setGeometry((width() - w) / 2, 0, w, height());
 }
